The rule for giving the terminal's screen back (the signal handlers forget the screen modes first, then the display ends) is written out separately in the console's teardown and in finish(), with slightly different guards. The set-up it must mirror is in a third spot. State the ending once, next to its set-up, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Taking over the screen and giving it back are two halves of one protocol with TerminalSignals: remember the screen modes after begin() has set them, and forget them before end() undoes them. Today the first half is inline in the Parts constructor, and the second half is written twice. ~Parts() calls signals.forgetScreenModes() and then terminalDisplay->end(nullptr), while HostConsole::finish() makes the same two calls through parts_ with &screen. The only real difference is the argument, yet the guards differ too: the destructor also asks terminalDisplay->active(), whereas finish() only asks whether a display exists. Someone who changes the order or adds a step has to find both copies and work out whether that difference is deliberate.

I want Parts to own both halves as a pair of member functions, beginDisplay and endDisplay, placed side by side. endDisplay takes a const Screen*, because that is what TerminalDisplay::end already accepts, with nullptr meaning that no final screen is printed. A separate RAII guard would not fit well, since finish() has to hand over a screen while the destructor has none. Extracting only the ending would remove the duplication, but the constructor would still hold the step it mirrors, including the cursorAddressing condition, away from its counterpart.

The shared guard has to be the stricter one, with active(). The destructor needs it because finish() may already have ended the display. For finish() it changes nothing: the constructor calls begin() straight after emplace, the display's header describes active() as true between begin() and end(), and finish() reaches this code on its first call only. A failed write is tracked separately from active() in that class, so a closed terminal should not alter this, though TerminalDisplay::begin() is worth a quick check.

Take a run whose outputFd is 1 and is a terminal, with cursorAddressing true. Under the present lines the constructor remembers the screen modes for descriptor 1, finish() forgets them and calls end(&screen), and the destructor then finds active() false and skips its block. With the pair, the calls and their order are the same, and the destructor's endDisplay(nullptr) does nothing. If the console is destroyed without finish(), both forms forget the modes and call end(nullptr). With cursorAddressing false, rememberScreenModes is still skipped, and forgetScreenModes is still called at the end, as it is now.

The rest of the teardown keeps its place: the display ends before forgetTerminalModes() and inputMode.restore(), and finish() still writes the plain image after the display has ended when standard output is not a terminal. No public signature changes, so the driver and the benchmark are unaffected. The pseudo-terminal tests already call finish() and then flush the display again, which exercises the ended state. A useful check to have beside them is that finish() followed by destruction sends the leave sequence once, and that destruction alone sends it without a final image.

@@ -71,11 +71,7 @@
       signals.rememberTerminalModes(inputFd, inputMode.saved());
     }
     if (const int displayFd = outputIsTerminal ? outputFd : ownTerminalFd; displayFd >= 0) {
-      terminalDisplay.emplace(displayFd, coarseMonotonicMillis, traits);
-      terminalDisplay->begin();
-      if (traits.cursorAddressing) {  // else there is no screen mode to undo
-        signals.rememberScreenModes(displayFd);
-      }
+      beginDisplay(displayFd, traits);
     }
     auto showBeforeWait = [this] {
       if (terminalDisplay) {
@@ -89,11 +85,27 @@
     }
   }
 
-  ~Parts() {
+  // Shows the run on the terminal `fd` from now on. The signal handlers learn of the screen modes
+  // once these are set; endDisplay() undoes both in the reverse order.
+  void beginDisplay(int fd, TerminalTraits traits) {
+    terminalDisplay.emplace(fd, coarseMonotonicMillis, traits);
+    terminalDisplay->begin();
+    if (traits.cursorAddressing) {  // else there is no screen mode to undo
+      signals.rememberScreenModes(fd);
+    }
+  }
+
+  // Gives the screen back and, when `screen` is given, leaves it printed there. Does nothing when
+  // the run is not shown on a terminal or the showing has already ended.
+  void endDisplay(const Screen* screen) {
     if (terminalDisplay && terminalDisplay->active()) {
       signals.forgetScreenModes();
-      terminalDisplay->end(nullptr);
+      terminalDisplay->end(screen);
     }
+  }
+
+  ~Parts() {
+    endDisplay(nullptr);
     signals.forgetTerminalModes();
     inputMode.restore();
     if (ownTerminalFd >= 0) {
@@ -142,10 +154,7 @@
     return 0;
   }
   parts_->finished = true;
-  if (parts_->terminalDisplay) {
-    parts_->signals.forgetScreenModes();
-    parts_->terminalDisplay->end(&screen);
-  }
+  parts_->endDisplay(&screen);
   if (!parts_->outputIsTerminal) {
     return writeAll(parts_->outputFd, plainTextImage(screen));
   }
